The tessellation tests of `tevlor post` leave three gaps. A run killed by a signal passes as a refused line, because its code of -1 differs from 0. A line whose output is missing from the JSON is not reported as a failure by itself. And nothing checks that repeating a line later in the same run gives the same output, or that an unknown body is still refused after a good line. Please cover these cases on the channel example, and repeat the named body on the pipe, so that crashes and state carried between lines cannot pass unnoticed.

The refusal test runs `tevlor post` with a bad line and expects `run.code` to differ from 0. `run_program` returns the exit status when the program exits normally, and -1 when it was killed by a signal or never started. A segmentation fault on `TessBody Block 0` therefore gives -1, and `EXPECT_NE(bad.run.code, 0)` accepts it as a refusal. A refusal is a deliberate exit with a positive code, so the right expectation is a code greater than 0. With that, an exit code of 1 still passes and -1 fails.

The second weakness is in `Out`. When the document is null, or has no entry for the line asked for, it returns a static null value and reports nothing. If the JSON holds one entry and a test asks for line 1, the condition `1 <= 1` holds and the caller gets null. Reading `out["area"]` from that null raises a type error, which at least fails the test, though with an unhelpful message. Comparing two such results is worse, because null equals null and the comparison succeeds.

That matters because the coverage I want is made of comparisons. The channel test runs each of its lines once, always starting with the `Tess` lines. The pipe test does compare two outputs, but the second line is `Tess all`, so the named body is never asked for again. If the post document kept a tessellation or a selection from one line to the next, a later line could return something different and these tests would not notice.

For the channel I want one run whose lines read the same in both directions: `Edges Block`, `TessFaces Block`, `Tess Block`, then `Tess Channel`, then the three Block lines in reverse. With seven lines, `lines.size() / 2` is 3, so the loop compares outputs 0 with 6, 1 with 5 and 2 with 4. `Tess Channel` stands alone in the middle and makes sure that another body is used between the two halves. This order also runs `Edges Block` before any tessellation line, which the present test does not do.

I considered two separate runs in opposite orders. That would need a second process and would mix two questions: whether a line depends on what ran before it, and whether two processes agree exactly. A single run isolates the first question and costs less. Exact equality is reasonable there, since the pipe test already requires `Tess all` to equal `Tess Pipe` exactly within one run.

Equality alone would accept two identical wrong answers, so I also pin the first occurrences to numbers the channel test already establishes: 12 edges, 6 faces and 12 triangles for Block. The area and volume need no second check against their literals. Repeating `Tess Pipe` after `Tess all` gives the same protection for a curved body, and it takes only a third line in that run and one more comparison.

In `Out`, I make the missing-output branch call `ADD_FAILURE` with the line number before it returns the null value. It stays a non-fatal failure, because the function returns a reference and cannot use a fatal assertion. The returned value is unchanged, so a test that reads a field from it still stops on the type error, but the log now says first which line had no output. If all seven outputs were missing, each comparison would still find null equal to null, yet the test would fail.

The refusal cases need the same arguments as `RunLines` but the opposite expectation about the exit code. I therefore split off the part that builds the `--do` arguments and runs the program, and let `RunLines` and a refusal counterpart share it. That also makes it easy to run `Tess Block` followed by `Tess Nothing`, which should still be refused with "no body" on standard error. I put the bad line last because whether the program carries on after a refused line is a separate question that this test should not settle.

For the malformed lines I check only the positive exit code. They probably print a message as well, but the present checks require no text from them, and the wording would still have to be checked in the program before a test could rely on it. The `0.005` and `0.01` tolerances of the pipe stay as they are, and so do the four malformed lines. The existing expectations all remain, and the refusal checks become stricter because a code greater than 0 is also different from 0.

@@ -13,13 +13,25 @@
 using posttest::PostProject;
 using posttest::RunPost;
 
-// The JSON of `tevlor post COPY --do LINE ... --json`, every line run to
-// its end.
-nlohmann::json RunLines(const PostProject& project, const std::vector<std::string>& lines) {
+// Runs `tevlor post COPY --do LINE ... --json`.
+posttest::SPostRun DoLines(const PostProject& project, const std::vector<std::string>& lines) {
   std::vector<std::string> args;
   for (const std::string& line : lines) args.insert(args.end(), {"--do", line});
   args.push_back("--json");
-  const auto post = RunPost(project.Project().string(), project.Settings(), args);
+  return RunPost(project.Project().string(), project.Settings(), args);
+}
+
+// The standard error of a run whose last line is refused. The program has
+// to exit by itself: one killed by a signal has the code -1.
+std::string RunRefused(const PostProject& project, const std::vector<std::string>& lines) {
+  const auto post = DoLines(project, lines);
+  EXPECT_GT(post.run.code, 0) << lines.back() << "\n" << post.run.err;
+  return post.run.err;
+}
+
+// The JSON of a run of `lines`, every line run to its end.
+nlohmann::json RunLines(const PostProject& project, const std::vector<std::string>& lines) {
+  const auto post = DoLines(project, lines);
   EXPECT_EQ(post.run.code, 0) << post.run.err;
   EXPECT_FALSE(post.json.is_null()) << post.run.out;
   return post.json;
@@ -27,7 +39,10 @@
 
 const nlohmann::json& Out(const nlohmann::json& json, size_t line) {
   static const nlohmann::json none;
-  if (json.is_null() || json["lines"].size() <= line) return none;
+  if (json.is_null() || json["lines"].size() <= line) {
+    ADD_FAILURE() << "no output of line " << line;
+    return none;
+  }
   EXPECT_EQ(json["lines"][line]["ok"], 1) << json["lines"][line].dump();
   return json["lines"][line]["out"];
 }
@@ -57,9 +72,24 @@
   EXPECT_NEAR(edges["length"].get<double>(), 4 * (0.02 + 0.016 + 0.01), 1e-9);
 }
 
+// Each line stands on its own: asked again later in the run, after another
+// body, it gives what it gave before.
+TEST(PostTess, RepeatedLinesGiveTheSameOutput) {
+  PostProject project("channel");
+  const std::vector<std::string> lines = {"Edges Block", "TessFaces Block", "Tess Block", "Tess Channel",
+                                          "Tess Block",  "TessFaces Block", "Edges Block"};
+  const auto json = RunLines(project, lines);
+  for (size_t i = 0; i < lines.size() / 2; ++i) {
+    EXPECT_EQ(Out(json, lines.size() - 1 - i), Out(json, i)) << lines[i];
+  }
+  EXPECT_EQ(Out(json, 0)["edges"].size(), 12u);
+  EXPECT_EQ(Out(json, 1)["faces"], 6);
+  EXPECT_EQ(Out(json, 2)["triangles"], 12);
+}
+
 TEST(PostTess, PipeWallsAreCurvedAndFaceOut) {
   PostProject project("pipe");
-  const auto json = RunLines(project, {"Tess Pipe", "Tess all"});
+  const auto json = RunLines(project, {"Tess Pipe", "Tess all", "Tess Pipe"});
   const double area = 2 * M_PI * (0.012 * 0.11 + 0.012 * 0.012) + 2 * M_PI * (0.01 * 0.1 + 0.01 * 0.01);
   const double volume = M_PI * (0.012 * 0.012 * 0.11 - 0.01 * 0.01 * 0.1);
   const auto& out = Out(json, 0);
@@ -67,16 +97,17 @@
   EXPECT_NEAR(out["volume"].get<double>(), volume, 0.01 * volume) << out.dump();
   EXPECT_GT(out["volume"].get<double>(), 0.0);
   EXPECT_EQ(Out(json, 1), out) << "the model has one body";
+  EXPECT_EQ(Out(json, 2), out) << "the same body asked again";
 }
 
 TEST(PostTess, UnknownBodiesAndBadCountsAreRefused) {
   PostProject project("channel");
-  const auto unknown = RunPost(project.Project().string(), project.Settings(), {"--do", "Tess Nothing", "--json"});
-  EXPECT_NE(unknown.run.code, 0);
-  EXPECT_NE(unknown.run.err.find("no body"), std::string::npos) << unknown.run.err;
+  const std::string unknown = RunRefused(project, {"Tess Nothing"});
+  EXPECT_NE(unknown.find("no body"), std::string::npos) << unknown;
+  const std::string later = RunRefused(project, {"Tess Block", "Tess Nothing"});
+  EXPECT_NE(later.find("no body"), std::string::npos) << later;
   for (const char* line : {"TessBody Block 0", "TessBody Block x", "Tess", "TessFaces all"}) {
-    const auto bad = RunPost(project.Project().string(), project.Settings(), {"--do", line, "--json"});
-    EXPECT_NE(bad.run.code, 0) << line;
+    RunRefused(project, {line});
   }
 }
 
